The special offer scenario plays one data folder twice, but it attributes the purchased goods to the offer only by what exists after the second play. If merely opening the shop handed out vehicles, diamonds or an order, the final totals could still come out right. The test should establish that the first play leaves the player with no top-level vehicles, the seeded diamonds and no kept orders.

The vehicle check at the end of the scenario adds up parked vehicles of level 9 and queued boxes with `boxMode` 1 and `carIndex` 9, then expects 4. That is a total over the whole data folder, not a gain from the purchase. The comment in `Player` justifies it by saying that no vehicles are seeded, so any level 9 vehicle found at the end came with the offer. This does not follow, because the first play also runs on that folder and could put vehicles there itself. After that play, the lines around the `FreeTimer` check look only at how the shop is presented.

Suppose opening the shop wrongly queues the four vehicles, and the purchase then delivers none. The present check counts 4 at the end and passes. The diamonds have the same weakness: with 10 seeded, a free diamond granted on opening gives 11, and if the later claim then adds nothing, the balance after both plays is the same as in a correct run. The single confirmed order expected at the end could likewise have been made in the first play. With a check between the plays, the first case reports 4 vehicles where 0 are expected, and the second reports 11 diamonds where 10 are expected.

I move the count into a helper, `TopVehicles`, and call it on both dumps, so that both moments are measured by the same rule. The alternative is to subtract a starting count from the final one, but that would accept a shop that hands out vehicles on opening, as long as the purchase adds four more. Expecting zero first and four afterwards is stricter and easier to read. The rule itself is unchanged: it still does not matter how many boxes have opened, and each matching vehicle or box counts as one. The comment about that moves with the code.

For orders I ask `KeptOrders` for both `Pending` and `Confirmed`. A pending order matters because the local store delivers unconfirmed orders again after the next connect's purchase fetch, so one left by the first play could be granted in the second without a new purchase. Reading the orders before any exist should be harmless, since `LocalStore` documents that its file is made at the first order. The new checks use `EXPECT`, so a failure in one of them does not hide the others or the outcome of the purchase.

The expected values follow from the scenario: the player is seeded with 10 diamonds and no vehicles, and the first play makes no claim, since the countdown has not finished in its 8 s. The final expectation of four vehicles stays with its message. It now stands on a measured starting point, so the four must have arrived during the second play, the one in which the offer is bought. Nothing in the scripts or the seeding has to change.

@@ -38,6 +38,17 @@
     return dump["state"]["DiamondManager"]["quantity"].get<double>();
 }
 
+// The vehicles of the top level, 9, on the lot or still in their boxes. How many boxes have opened
+// by the end of a play does not matter: parked vehicles and queued boxes are added up, each match
+// counting as one.
+int TopVehicles(const nlohmann::json& dump) {
+    int count = 0;
+    for (const auto& [slot, level] : scenario::ParkedObjects(dump)) count += level == 9;
+    for (const nlohmann::json& queued : dump["state"]["BoxManager"]["bonusBoxQueue"])
+        count += queued["boxMode"] == 1 && queued["carIndex"] == 9;
+    return count;
+}
+
 // A returning player at top level 9 with 10 diamonds and a free lot.
 scenario::ScenarioRun Player() {
     // No vehicles are seeded, so any level 9 vehicle found at the end came with the offer.
@@ -71,6 +82,12 @@
     EXPECT_EQ((*items)["children"][0]["children"][1]["text"], "4000 diamonds");
     EXPECT_EQ((*items)["children"][1]["children"][1]["text"], "4 planes");
     EXPECT_NE(Field(dump, std::string(kShop) + "FreeDiamondButton/FreeTimer", "text"), "Claim");
+    // Both plays share the data folder, so the totals at the end show what the second play brought
+    // only if the first one has granted nothing.
+    EXPECT_DOUBLE_EQ(Diamonds(dump), 10) << "opening the shop grants no diamonds";
+    EXPECT_EQ(TopVehicles(dump), 0) << "opening the shop delivers no vehicles";
+    EXPECT_TRUE(KeptOrders(run, StoreOrder::State::Pending).empty());
+    EXPECT_TRUE(KeptOrders(run, StoreOrder::State::Confirmed).empty());
 
     // The claim at 130 s lies beyond the 120 s countdown, which does not yet read "Claim" in the 8
     // s run. The purchase follows in the same play, so both gains show in one balance.
@@ -89,13 +106,7 @@
     const std::vector<StoreOrder> confirmed = KeptOrders(run, StoreOrder::State::Confirmed);
     ASSERT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(confirmed.front().cart.front(), "offer_x1260");
-    // How many boxes have opened by the end of the run does not matter: parked vehicles and queued
-    // boxes are added up, each match counting as one.
-    int topVehicles = 0;
-    for (const auto& [slot, level] : scenario::ParkedObjects(dump)) topVehicles += level == 9;
-    for (const nlohmann::json& box : dump["state"]["BoxManager"]["bonusBoxQueue"])
-        topVehicles += box["boxMode"] == 1 && box["carIndex"] == 9;
-    EXPECT_EQ(topVehicles, 4) << "four vehicles of the top level, parked or waiting in their boxes";
+    EXPECT_EQ(TopVehicles(dump), 4) << "four vehicles of the top level, parked or waiting in their boxes";
 }
 
 }  // namespace
